A button that looks up its series by caption stops launching when it is renamed to cover several series, such as "KTN/KTL". The whole text is taken as one series name, so the user is told that the series is missing even though the list holds both names.

Please let such a button open when its caption joins series names with slashes, with or without spaces around them. The button's own design name should win over the other names, and otherwise the leftmost known name counts. Captions that work today must give the same identifier, and the missing-series message should still show the full caption.

Every button launch goes through LaunchSeries, which asks seriesIdFor for the series identifier before it builds or reuses a form. For ByCaption rows, seriesIdFor copies the caption into lookedUp, passes it to SeriesIDValue, trims the answer and parses it as an integer. If the parse fails it returns nullopt, LaunchSeries calls reportMissingSeries, and the launch ends with false.

The cause of the problem is that SeriesIDValue compares the text before the first '=' of each line with the complete name it is given. Suppose SeriesIDList holds "KTN=23" and "KTL=26", and a button is renamed to "KTN/KTL". No line has that text on its left side, so the result is an empty string, toInt sets ok to false, and the user is told that "KTN/KTL" is missing. Both series are in the list, and the caption names them correctly.

A joined caption is not foreign to this program, because the launcher table already has a button captioned "LWA/LWO". That row avoids the problem by looking up a fixed name, which works for a caption decided in the source but not for one changed at run time. The main window passes the button's current caption to LaunchSeries, so the caption is the only information available about a rename.

I want the splitting to happen between seriesIdFor and SeriesIDValue. Teaching SeriesIDValue itself to split would be shorter, but that function is public and promises the text of the first line whose name matches. The series test fixture, for example, calls it with a plain series code. A lookup that silently accepts composite names would change that promise, so it keeps comparing whole names and only the caption rules gain the new behaviour.

The new helper captionNames returns the candidates in the order they are tried. The whole caption always comes first. That keeps today's results: any caption that resolves now still resolves at the first attempt, including a series name that itself contains a slash. Without a slash the whole caption is the only candidate, so an ordinary caption that is missing from the list still fails exactly as before.

The order of the parts needs some care. With a purely left-to-right order, the button whose designCaption is "KTN" would take identifier 26 from the caption "KTL/KTN" and then build its own form with another series' number. I therefore place the part that equals designCaption directly after the whole caption, ignoring letter case as SeriesIDValue does. With the example list, both "KTN/KTL" and "KTL/KTN" then give 23 on that button. If the button's own name is absent or has no usable number, the leftmost other part that does have one is taken.

The FixedWhileCaption rule needs its own treatment. Today the KTB launcher answers 22 while its caption is exactly "KTB-Z", and otherwise looks the caption up. A caption such as "KTB-Z/KTE" still contains the name that the fixed number belongs to, so sending that part to the list would contradict the rule. I apply the comparison with fixedName to every candidate, which gives 22 for "KTB-Z/KTE" and also for "KTE/KTB-Z", because the fixed name is that row's design caption as well. The plain "KTB-Z" still gives 22 because the whole caption is the first candidate.

Fixed and ByName do not depend on the caption, and they should stay that way. Fixed keeps returning fixedId immediately. ByName still looks up fixedName once and returns whatever the list gives, so RV4KW keeps looking up "RV4K" and shares its identifier. Splitting captions for those rules would let a rename redirect buttons that are deliberately independent of it.

Both lookup paths need the same trimming and parsing, so I put these into listedSeriesId, which returns an optional integer for one name. A part whose listed text is not a number is then treated like a missing part, and the next candidate gets its chance. Because the trimming moves there, the comment above SeriesIDValue, which credits seriesIdFor with it, has to name the new helper instead.

Small irregularities in a caption should not matter. Parts are trimmed, so "KTN / KTL" behaves like "KTN/KTL", and empty parts from a doubled or trailing slash are skipped. Skipping them avoids looking up an empty name, which could match a list line that starts with '='. If nothing resolves, lookedUp still holds the full caption. The message then shows the text the user sees on the button rather than whichever fragment happened to be tried last.

One internal detail does change: for FixedWhileCaption, lookedUp is now filled even when the fixed number is returned. LaunchSeries reads it only when no identifier came back, so this has no visible effect. The rest of the launch is also unaffected, since CurrentSeriesID is still set from the returned identifier before the form is created, and a failed lookup still ends the launch at the same point.

Tests should drive LaunchSeries with a small host and a known SeriesIDList, then check CurrentSeriesID. The useful cases are "KTN/KTL" and "KTL/KTN" on the same button, a joined caption with one unknown part, spaces and empty parts, and "KTB-Z/KTE" giving 22. One more case should use a caption where no part is known and expect false together with the whole caption in reportMissingSeries. A list line whose own name contains a slash is also worth pinning, because it proves that the whole caption goes first.

@@ -2,7 +2,8 @@
  * Keeps the launcher table, the registry of form factories and the live form of each form class,
  * all keyed by form class so that two codes sharing a class share one factory and one live form.
  * LaunchSeries is the path of every button: it resolves the series identifier through SeriesIDList
- * (filled by LoadSeriesList), sets CurrentSeriesID, then reuses or builds the form through the
+ * (filled by LoadSeriesList; a caption such as "KTN/KTL" is tried whole, then by its parts), sets
+ * CurrentSeriesID, then reuses or builds the form through the
  * factories and form globals and shows it on the host's work page. The start-up instance is only
  * recorded by form class and is built on first request through SeriesFormGlobal; LaunchSeries and
  * DropStartupSeriesForms clear that record. Forms must be registered before
@@ -31,7 +32,8 @@
 using R = SeriesIdRule;
 
 // One row per button, in button order. Fixed numbers are rows of table Series whose launchers do
-// not look them up (their buttons' captions are no series names).
+// not look them up (their buttons' captions are no series names). Captions that join several names
+// with '/' are split by captionNames; the "LWA/LWO" row looks up its fixed name instead.
 const std::array<SeriesLauncher, SeriesTypeCount> kLaunchers = {{
     // code       design caption  rule                  name      id  form class        variant  raise     max    fitted history keys
     {"VEK",       "VEK",       R::ByCaption,         nullptr,  0,  "TFrmVEK",       nullptr, nullptr,  true,  true,  "VEK"},
@@ -233,7 +235,8 @@
 }
 
 // Splits at the first '=', so "RV4K=12" gives "12" for "rv4k"; the text is returned untrimmed and
-// seriesIdFor trims it.
+// listedSeriesId trims it. The name is compared whole: splitting a joined caption is left to
+// captionNames.
 QString SeriesIDValue(const QString& name) {
     for (const QString& line : std::as_const(SeriesIDList)) {
         const int eq = line.indexOf(QLatin1Char('='));
@@ -264,34 +267,60 @@
 
 namespace {
 
-// The series identifier the launcher sets; nullopt when the series is missing from the list.
+// The identifier listed under one name; nullopt when the name is missing or its text is no number.
+std::optional<int> listedSeriesId(const QString& name) {
+    bool ok = false;
+    const int id = SeriesIDValue(name).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The names a caption can stand for, in the order they are tried: the whole caption, then the parts
+// of a joined one. The row's own design caption goes before the other parts, so that "KTL/KTN" on
+// the KTN button still means KTN.
+QStringList captionNames(const SeriesLauncher& l, const QString& caption) {
+    QStringList names{caption};
+    if (!caption.contains(QLatin1Char('/')))
+        return names;
+    for (const QString& part : caption.split(QLatin1Char('/'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String(l.designCaption), Qt::CaseInsensitive) == 0)
+            names.insert(1, name);
+        else
+            names << name;
+    }
+    return names;
+}
+
+// The series identifier the launcher sets; nullopt when the list has none of the names tried.
 std::optional<int> seriesIdFor(const SeriesLauncher& l, const QString& caption, QString& lookedUp) {
     // Fixed returns without touching lookedUp. FixedWhileCaption for KTB gives 22 while the
-    // caption is "KTB-Z", and after a rename looks the new caption up. ByName lets RV4KW look up
-    // "RV4K", so both buttons share an identifier and differ only by variant. lookedUp is the name
-    // the host reports when the lookup fails.
+    // caption is "KTB-Z" or has it as a part, and after another rename looks the new caption up.
+    // ByName lets RV4KW look up "RV4K", so both buttons share an identifier and differ only by
+    // variant. lookedUp is the name the host reports when the lookup fails: the whole caption, even
+    // when its parts were tried.
     switch (l.rule) {
     case SeriesIdRule::Fixed:
         return l.fixedId;
-    case SeriesIdRule::FixedWhileCaption:
-        if (caption == QLatin1String(l.fixedName))
-            return l.fixedId;
-        lookedUp = caption;
-        break;
     case SeriesIdRule::ByName:
         lookedUp = QLatin1String(l.fixedName);
-        break;
+        return listedSeriesId(lookedUp);
+    case SeriesIdRule::FixedWhileCaption:
     case SeriesIdRule::ByCaption:
         lookedUp = caption;
         break;
     }
-    bool ok = false;
-    // A name missing from the list yields text that does not parse as a number, and that ends the
-    // launch.
-    const int id = SeriesIDValue(lookedUp).trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return id;
+    for (const QString& name : captionNames(l, caption)) {
+        if (l.rule == SeriesIdRule::FixedWhileCaption && name == QLatin1String(l.fixedName))
+            return l.fixedId;
+        if (const std::optional<int> id = listedSeriesId(name))
+            return id;
+    }
+    // None of the names is listed with a number, and that ends the launch.
+    return std::nullopt;
 }
 
 // The work page's size for a docked form.
@@ -316,7 +345,8 @@
 
     QString lookedUp;
     const std::optional<int> id = seriesIdFor(l, caption, lookedUp);
-    // The stale form has already been deleted even when the launch stops here.
+    // The stale form has already been deleted even when the launch stops here. A joined caption
+    // stops it only when none of its parts gave an identifier.
     if (!id) {
         host.reportMissingSeries(lookedUp);
         return false;
